Every flight the statistics panel tests write has its servo at 0 % throughout, so no motor ever runs in them. As a result, the table's event columns (motor time, start height, penalty and warnings) are never tested with a powered flight. Please cover them with flights whose motor does run. The tests should show that the cells follow the contest rules, the low-voltage limit and the motor threshold while flights are open. They should also show that a saved servo change reaches the motor time, and that the copied table carries these columns as bare numbers. Existing checks stay as they are.

The gap starts in MakeFlight. For each of its 41 samples it pushes 0 onto Rx, whatever arguments it gets. The event analysis counts the motor as running while the servo is above MotorThreshold, and that threshold defaults to 0. Since 0 is not above 0, no flight these tests write can contain a motor run.

This matters because four of the nineteen columns depend on the events of a flight: motor time, start height, penalty and warnings. Without a motor run, the motor time can only be zero, and the start height has nothing to start from. A table that swapped two of these columns, or never refreshed them when the analysis options changed, could easily go unnoticed with such flights.

The record therefore needs a motor. I give MakeFlight a third parameter, motor, which defaults to false, and Open passes it on with the same default. Calls that give only a ground height, or a ground height and the voltage switch, still build exactly the record they build today. I prefer this to a second record builder, because the altitude profile and the voltage steps are already worked out in the comments and the new expectations rest on them.

The motor runs at 80 % for samples 4 to 11. Samples are 0.5 s apart, so the run starts at 2.0 s. A run stops at the time of the sample after its last one, here sample 12 at 6.0 s. The motor time is therefore 4.0 s. Taking the time of sample 11 instead would give 3.5 s, so this expectation also pins down how the end of a run is counted.

The start height follows from the same profile. The record peaks 16 m over its ground at sample 20, which is 10.0 s. The window in which the model still counts as climbing on its motor lasts 10 s after the motor stops, so it reaches to 16.0 s and contains the peak. A flight from 200 m and one from 300 m both show 16.0 m, which confirms that the height is measured over the first sample and not over zero.

As an example, take the flight from 200 m with voltage. Today its Rx holds 41 zeros and its motor time can only read 0.0 s. With the motor parameter set, samples 4 to 11 hold 80 and the cell should read 4.0 s. Under F5J the start height cell reads 16.0 m, and the penalty becomes a number where there is none without rules.

The penalty needs some care. The penalty rule is available as StartHeightPenalty, so the test compares the flight's own Penalty with its result for 16 m. I do not know how many digits the cell shows, so I do not want to write the text out as a literal. A small helper asks StatsCells for the same flight's cells and picks the penalty. StatsCells leaves the name out, so the index is one less than the table column. A separate check that this text is not the absent marker keeps the comparison from passing on two dashes.

The warnings can be derived from the voltage steps. Samples 20 to 40 read 11.25 V, so a limit of 12 V gives one continuous stretch below it and the cell should read "1: low-voltage". The flight without a voltage channel must stay at "0" under the same limit. The glider does carry voltage, so it gets the warning although its motor never runs. These three rows together separate a warning about the battery from one about the motor.

The threshold is the third option to exercise. Raised to 90 %, it lies above the 80 % servo, so the powered flights should look like a flight without a motor: 0.0 s, no start height, no penalty and no warnings. Setting the default options again must bring the 4.0 s back. That last step guards against a table that refreshes once and then keeps old cells.

All of this happens with the flights already open, because that is the case most likely to break. SetEventOptions finds the events anew and announces it through EventsChanged, and the panel probably refills its rows on that signal. Reopening the flights after each change would test less, since a newly opened flight fills its row anyway. The names are checked once more at the end, so a refresh cannot shuffle the rows.

The existing save test is a good place for the remaining route to these cells. It already changes an altitude behind the list's back and expects the table to move only on the save. I set the servo of the same samples there as well: the motor time must still read 0.0 s before SaveFlight and 4.0 s after it. I leave the start height out of that test, because its altered altitude at sample 30 lies at 15.0 s, inside the window after the motor, and would only complicate the expectation.

Copying deserves its own test, since the clipboard form differs from the cell form. In the table the warnings cell names the code, whereas the copied field holds only the count. Under the Czech locale the motor time should arrive as "4,0" and the start height as "16,0". I read the penalty field back through the locale and compare it with StartHeightPenalty, which again avoids a guess about its digits. Splitting the text into lines and fields makes a shifted column fail at a readable place, and a comparison with StatsCopyText then covers the whole text.

That test sets its options before the flight is opened, so it also covers the order in which a user starts the program with rules already chosen. It calls CopyTable directly, because what matters here is the content of the copy and not which control triggers it. The locale it sets is restored in TearDown, which already puts the C locale back after every test.

Two cases stay out on purpose. I do not assert the start height without rules, because the declarations do not say plainly whether it is shown then. I also make no claim about the glider's start height under F5J. In both situations the tests check the motor time and the warnings, which do follow from the declared behaviour. The program itself needs no change, and the only new include is the header that declares the options and the penalty.

@@ -1,6 +1,8 @@
 // The statistics table on the information page of the main window: rows in grid order, the current
-// flight marked, copying, and its fit at the window's default size.
+// flight marked, the event columns under the analysis options, copying, and its fit at the
+// window's default size.
 #include "gui/shell/FlightStatsPanel.h"
+#include "core/analysis/FlightEvents.h"
 #include "core/analysis/StatsTable.h"
 #include "gui/app/FormMain.h"
 #include "gui/flightdata/FlightGrid.h"
@@ -27,9 +29,20 @@
 
 namespace {
 
+// The event columns of the table: motor time, start height, penalty and warnings.
+constexpr int kMotorTimeCol = 15;
+constexpr int kPenaltyCol = 17;
+constexpr int kWarningsCol = 18;
+
+// The samples of a powered flight at which its motor runs, and its servo there in %.
+constexpr int kMotorFirst = 4;
+constexpr int kMotorLast = 11;
+constexpr double kMotorServo = 80;
+
 // 41 samples 0.5 s apart: from `ground` the altitude climbs 1 m a sample from sample 5 to 20,
-// sinks as fast to 1 m over the ground at sample 35 and stays on the ground after.
-TDataBlock MakeFlight(double ground, bool voltage)
+// sinks as fast to 1 m over the ground at sample 35 and stays on the ground after. With `motor`
+// the flight has one motor run during the climb.
+TDataBlock MakeFlight(double ground, bool voltage, bool motor = false)
 {
     TDataBlock f;
     f.DateText = "9.12.2026 8:00:00";
@@ -45,7 +58,10 @@
         // is 2 m/s.
         const int up = i < 5 || i > 35 ? 0 : i <= 20 ? i - 4 : 36 - i;
         f.Altitude.push_back(ground + up);
-        f.Rx.push_back(0);
+        // The run starts at sample 4 (2.0 s) and stops at the sample after its last one, sample 12
+        // (6.0 s): 4.0 s of motor time. The peak at 10.0 s is within 10 s of the stop.
+        const bool running = motor && i >= kMotorFirst && i <= kMotorLast;
+        f.Rx.push_back(running ? kMotorServo : 0.0);
         // Samples 0 to 19 (20 of them) read 12.5 V and samples 20 to 40 (21 of them) read 11.25 V.
         // The mean is (250 + 236.25) / 41 = 11.8597, shown as 11.86 V.
         if (voltage)
@@ -76,11 +92,11 @@
         Dialogs->Answers.assign(10, TAnswer::No);
         TMainWindowFixture::TearDown();
     }
-    void Open(const QString& name, double ground, bool voltage = true)
+    void Open(const QString& name, double ground, bool voltage = true, bool motor = false)
     {
         // The flight is written to a file first, so it goes through the same OpenDataFile path a
         // user's file takes. A negative return means the open failed.
-        const QString path = WriteFlight(name + ".zdf", MakeFlight(ground, voltage));
+        const QString path = WriteFlight(name + ".zdf", MakeFlight(ground, voltage, motor));
         // The ASSERT only ends this helper, so callers wrap Open in ASSERT_NO_FATAL_FAILURE to
         // stop the test as well.
         ASSERT_GE(Form->Flights->OpenDataFile(path), 0) << name.toStdString();
@@ -97,6 +113,22 @@
         for (int r = 0; r < Table->rowCount(); ++r)
             names << Cell(r, 0);
         return names;
+    }
+    // Motor time, start height, penalty and warnings of a row, as the table shows them.
+    QStringList EventCells(int row) const
+    {
+        QStringList cells;
+        for (int c = kMotorTimeCol; c <= kWarningsCol; ++c)
+            cells << Cell(row, c);
+        return cells;
+    }
+    // The text the penalty cell of a row should have by the flight's own events.
+    QString PenaltyText(int row) const
+    {
+        // StatsCells leaves the name out, so its cells stand one place before their columns.
+        const std::vector<std::string> cells =
+            StatsCells(*Form->Flights->Stats(row), '.', Form->Flights->Events(row));
+        return QString::fromStdString(cells.at(kPenaltyCol - 1));
     }
     void ClickGridRow(int row)
     {
@@ -172,13 +204,65 @@
     // Sample 30 held 200 + 6. The new value becomes the maximum, 512.27, shown as 512.3 m, and the
     // gain becomes 512.27 - 200, shown as 312.3 m.
     flight->Altitude[30] = 512.27;
+    // The servo gets the motor run of a powered flight, 4.0 s long.
+    for (size_t i = kMotorFirst; i <= kMotorLast; ++i)
+        flight->Rx[i] = kMotorServo;
     // Nothing told the table yet: it keeps what it showed.
+    EXPECT_EQ(Cell(0, kMotorTimeCol), "0.0 s");
     EXPECT_EQ(Cell(0, 5), "216.0 m");
     // Only saving the flight makes the table recompute the row.
     Form->Flights->SaveFlight(0);
     EXPECT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Errors().join("|").toStdString();
     EXPECT_EQ(Cell(0, 5), "512.3 m");
     EXPECT_EQ(Cell(0, 6), "312.3 m");
+    // The events are found anew by the save as well.
+    EXPECT_EQ(Cell(0, kMotorTimeCol), "4.0 s");
+}
+
+TEST_F(FlightStatsPanelTest, TheEventColumnsFollowTheAnalysisOptions)
+{
+    const QString absent = QString::fromUtf8(kAbsentCell);
+    ASSERT_NO_FATAL_FAILURE(Open("powered", 200, true, true));
+    ASSERT_NO_FATAL_FAILURE(Open("unmeasured", 300, false, true)); // no voltage
+    ASSERT_NO_FATAL_FAILURE(Open("glider", 100));
+    // Without rules the motor time is there, but nothing costs points.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(Cell(r, kMotorTimeCol), r < 2 ? "4.0 s" : "0.0 s") << r;
+        EXPECT_EQ(Cell(r, kPenaltyCol), absent) << r;
+        EXPECT_EQ(Cell(r, kWarningsCol), "0") << r;
+    }
+
+    // Contest rules put a price on the start height: the peak, 16 m over either ground.
+    TEventOptions options;
+    options.Rules = TRules::F5j;
+    Form->Flights->SetEventOptions(options);
+    ASSERT_TRUE(Form->Flights->Events(0)->Penalty.has_value());
+    EXPECT_DOUBLE_EQ(*Form->Flights->Events(0)->Penalty, StartHeightPenalty(16));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_NE(Cell(r, kPenaltyCol), absent) << r;
+        EXPECT_EQ(EventCells(r), (QStringList{"4.0 s", "16.0 m", PenaltyText(r), "0"})) << r;
+    }
+    EXPECT_EQ(Cell(2, kMotorTimeCol), "0.0 s");
+
+    // The voltage falls from 12.5 V to 11.25 V once and stays there: one warning for each flight
+    // that recorded it, none for the one that did not.
+    options.LowVoltage = 12;
+    Form->Flights->SetEventOptions(options);
+    EXPECT_EQ(EventCells(0), (QStringList{"4.0 s", "16.0 m", PenaltyText(0), "1: low-voltage"}));
+    EXPECT_EQ(Cell(1, kWarningsCol), "0");
+    EXPECT_EQ(Cell(2, kWarningsCol), "1: low-voltage");
+
+    // A threshold over the servo's 80 % leaves no motor run in any flight.
+    options = TEventOptions();
+    options.MotorThreshold = 90;
+    Form->Flights->SetEventOptions(options);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(EventCells(r), (QStringList{"0.0 s", absent, absent, "0"})) << r;
+
+    // The defaults bring the motor runs back, and the rows kept their order all along.
+    Form->Flights->SetEventOptions(TEventOptions());
+    EXPECT_EQ(Cell(0, kMotorTimeCol), "4.0 s");
+    EXPECT_EQ(Names(), (QStringList{"powered", "unmeasured", "glider"}));
 }
 
 TEST_F(FlightStatsPanelTest, TheCurrentFlightsRowIsMarked)
@@ -274,6 +358,36 @@
     Named<QTextEdit>(*Form, "RichEdit1")->setFocus();
     QTest::keyClick(Named<QTextEdit>(*Form, "RichEdit1"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "my notes");
+}
+
+TEST_F(FlightStatsPanelTest, TheCopiedEventColumnsHoldBareNumbers)
+{
+    // The decimal comma again; TearDown restores the C locale.
+    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    // The options are set first: a flight opened later is analysed by them from the start.
+    TEventOptions options;
+    options.Rules = TRules::F5j;
+    options.LowVoltage = 12;
+    Form->Flights->SetEventOptions(options);
+    ASSERT_NO_FATAL_FAILURE(Open("powered", 200, true, true));
+    EXPECT_EQ(Cell(0, kWarningsCol), "1: low-voltage");
+
+    QApplication::clipboard()->setText("before");
+    Panel->CopyTable();
+    const QString copied = QApplication::clipboard()->text();
+    // The header, the flight and the empty rest after the last newline.
+    const QStringList lines = copied.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    const QStringList fields = lines[1].split('\t');
+    ASSERT_EQ(fields.size(), Table->columnCount());
+    EXPECT_EQ(fields[kMotorTimeCol], "4,0");
+    EXPECT_EQ(fields[kMotorTimeCol + 1], "16,0");
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(fields[kPenaltyCol]), StartHeightPenalty(16));
+    // The table names the warning, the copy only counts it.
+    EXPECT_EQ(fields[kWarningsCol], "1");
+
+    const TStatsRow row{"powered", Form->Flights->Stats(0), Form->Flights->Events(0)};
+    EXPECT_EQ(copied.toStdString(), StatsCopyText({row}, ','));
 }
 
 TEST_F(FlightStatsPanelTest, EveryTextShowsWholeAtTheDefaultSizeAndAQuarterLargerFont)
